TodoListCodec::encode reserves far more memory than a list needs. Every title is sized at three bytes per UTF-16 unit, and a single line break or tab raises that to six for the whole title, although most titles are plain ASCII and take about one. The surplus normally stays attached to the returned array after trimming. Please make the room reserved for a title match the bytes its JSON string takes. A list holding a number that is not finite should also be refused before the output buffer is allocated. The JSON produced must stay byte for byte the same.

encode works in two steps. It adds up a capacity for all items, allocates one uninitialized QByteArray of that size, and lets the small writers fill it through a raw pointer without any bounds checks. The capacity therefore has to be at least what the writers produce, and the present code meets that with a worst case for each title.

That worst case is coarse. encode scans a title for any unit below 0x20 and multiplies the title's size by 6 if it finds one and by 3 if it does not. The factor 6 is right only for a control character that is written as a "\u001f" style escape. A line feed, carriage return or tab takes two bytes, yet any of them switches the whole title to the factor 6.

A concrete case is a title of 1000 ASCII letters and one line feed, which is 1001 units. Today it reserves 1001 * 6 + 2 = 6008 bytes, plus the fixed 172 of fixedPerItem. writeString puts out 1000 bytes for the letters, two for the escape and two for the quotes, so 1004 in total. With an exact count the title reserves 1004 bytes and the item 1176 instead of 6180.

The surplus matters beyond the call. truncate at the end lowers the size of the array, but QByteArray normally keeps its allocation, so whoever holds the encoded list probably holds the spare room too. Calling squeeze after truncate would give that back with very little code. It would still allocate the full worst case first, though, and would then usually copy the text into a second block. Counting properly avoids both.

The other obvious route is to append to a growing array. That removes the need for a size, but every writer would then need a capacity check or an append call in its inner loop, and the plain ASCII run in writeString is clearly written to avoid that. I prefer to keep the raw pointer and make the number behind it accurate.

So I add stringSize, which walks a title once and returns the bytes writeString needs, quotes included. Plain ASCII counts one byte, a character with a short escape two, and any other control character six. The remaining code points count two, three or four bytes by the same limits, 0x800 and 0x10000, that the writer uses. The present code already scans titles for control characters, so this replaces an existing scan, although the new one does more work per unit and has to reach the end of the title.

The danger of an exact count is that the slack which hid a disagreement is gone. If the counting function and the writer classified one character differently, the writer could leave the buffer. I therefore do not want two copies of the rules. isPlain decides what is copied unchanged, shortEscape gives the letter of a two-byte escape or 0, and takeCodePoint reads one code point and handles surrogates. Both stringSize and writeString call these three, and the switch in writeString shrinks to one branch on shortEscape.

The UTF-8 ranges remain in two places, because one side adds a number and the other writes bytes. A short comment next to the writer's branches says that stringSize uses the same limits. I also add a Q_ASSERT before truncate that the end pointer is within capacity, so that a debug build can report a mismatch.

Surrogates need care, since the count is per code point and no longer per unit. A valid pair such as D83D DE00 becomes U+1F600 and takes four bytes. The old rule reserves 2 * 3 + 2 = 8 for a title of just that pair, while the new count is 6. A lone half becomes U+FFFD, which takes three bytes, so such a title needs 5 bytes with its quotes under both rules. takeCodePoint keeps the same order of decisions as the present branches, including the check that a high half at the end of the text has no partner.

The character 0x7f is another boundary. The fast loop excludes it because of its < 0x7f comparison, and the writer then emits it as a single raw byte. In stringSize it is not plain either, it has no short escape and it is not below 0x20, so it counts one byte. A title holding only 0x1f still needs 6 + 2 = 8 bytes, which is the one kind of content for which the old factor 6 was already exact.

I leave fixedPerItem alone. It covers the literals, the 36 characters of the id and 32 bytes for each of the two numbers, and writeNumber gives to_chars a range of 32 bytes. With the title counted exactly, the spare room in this fixed part has to cover that range by itself, so I check the last number. The text before the date, apart from the title, takes at most 119 bytes with a leading comma and a 24-byte createdAt, which leaves at least 53 of the 172. Measuring the numbers exactly would mean formatting each one twice to save a few dozen bytes per item, and that is a poor trade.

The check for finite numbers belongs in the same first pass. Today writeNumber returns nullptr for NaN or infinity, so a list whose last item has a NaN date is sized, allocated and almost completely written before encode throws the buffer away. With the check in the sizing loop, encode returns std::nullopt before the allocation. The caller gets the same result as before. writeNumber can then assume a finite value, and the two null tests in the writing loop have no purpose any more. Its comment has to state that precondition.

Several comments become false and have to follow: the file header's description of a worst-case size, the note above writeString that asks for six bytes per unit, and the worked example of 204 bytes in the sizing loop. For a title of 10 plain ASCII characters the figure is now 172 + 12 = 184. The signature of encode and its results stay as they are, so callers need no change.

A test should pin the output for titles that mix the classes: plain text, a quote, a backslash, the three short escapes, 0x01, 0x1f, 0x7f, a two-byte and a three-byte character, a surrogate pair, and a lone half in the middle and at the end. Long titles made of a single class are useful as well, because there an undercount soon exceeds the fixed slack and trips the assertion. A NaN and an infinity in either number of the last item should still give none. A generous upper bound on the capacity of the result for the 1001-unit title would guard the purpose of the work without depending on how the allocator rounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of to-dos into compact JSON written straight into one buffer sized in advance, and
- * reads JSON back by handing it to JsonListReader. encode first adds up a worst-case size for
- * every item, then the small writers append the id, title, completion flag and two numbers, each
- * returning the new end of the text. A number that is not finite stops the whole encoding with
- * none. isUuidText checks only the textual shape of an id.
+ * reads JSON back by handing it to JsonListReader. encode goes over the items twice. The first pass
+ * stops with none at a number that is not finite and adds up the room: the exact size of each
+ * title and a fixed size for the rest. In the second pass the small writers append the id, title,
+ * completion flag and two numbers, each returning the new end of the text. isUuidText checks only
+ * the textual shape of an id.
  */
 #include "todo_list_codec.h"
 
@@ -20,8 +21,65 @@
 constexpr char lowerHex[] = "0123456789abcdef";
 constexpr char upperHex[] = "0123456789ABCDEF";
 
+// Printable ASCII that stands in a JSON string as it is.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The letter after the backslash in a two-byte escape, or 0 when the character has none.
+constexpr char shortEscape(char32_t c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Reads the code point at p and moves p past it. A high half followed by a low half is combined;
+// for example D83D DE00 becomes U+1F600. A lone half has no UTF-8 form and gives U+FFFD.
+char32_t takeCodePoint(const char16_t *&p, const char16_t *end)
+{
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return QChar::ReplacementCharacter;
+}
+
+// The exact number of bytes that writeString writes for the text, quotes included.
+qsizetype stringSize(const QString &text)
+{
+    qsizetype size = 2;
+    const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t *const run = p;
+        p = std::find_if_not(p, end, isPlain);
+        size += p - run;
+        if (p == end)
+            break;
+        const char32_t c = takeCodePoint(p, end);
+        if (c < 0x80)
+            size += shortEscape(c) ? 2 : (c < 0x20 ? 6 : 1);
+        else
+            size += c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    }
+    return size;
+}
+
 // Writes the title as a JSON string in UTF-8 and returns the end. Needs room
-// for six bytes per UTF-16 unit ("\u001f") plus the quotes.
+// for the bytes that stringSize counts.
 char *writeString(char *out, const QString &text)
 {
     *out++ = '"';
@@ -30,37 +88,17 @@
     const char16_t *const end = p + text.size();
     while (p < end) {
         // Plain printable ASCII, the bulk of most titles.
-        while (p < end && *p >= 0x20 && *p < 0x7f && *p != '"' && *p != '\\')
+        while (p < end && isPlain(*p))
             *out++ = char(*p++);
         // The whole rest was plain ASCII; breaking here still writes the closing quote.
         if (p == end)
             break;
-        // Held as char32_t so that a surrogate pair can become one code point below.
-        char32_t c = *p++;
+        const char32_t c = takeCodePoint(p, end);
         if (c < 0x80) {
-            switch (c) {
-            case '"':
+            if (const char letter = shortEscape(c)) {
                 *out++ = '\\';
-                *out++ = '"';
-                continue;
-            case '\\':
-                *out++ = '\\';
-                *out++ = '\\';
-                continue;
-            case '\n':
-                *out++ = '\\';
-                *out++ = 'n';
-                continue;
-            case '\r':
-                *out++ = '\\';
-                *out++ = 'r';
-                continue;
-            case '\t':
-                *out++ = '\\';
-                *out++ = 't';
-                continue;
-            }
-            if (c < 0x20) {
+                *out++ = letter;
+            } else if (c < 0x20) {
                 out = std::copy_n("\\u00", 4, out);
                 *out++ = lowerHex[c >> 4];
                 *out++ = lowerHex[c & 0xf];
@@ -69,12 +107,7 @@
             }
             continue;
         }
-        // A high half followed by a low half is combined into one code point; for example D83D
-        // DE00 becomes U+1F600, written as four bytes.
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter; // a lone half has no UTF-8 form
+        // stringSize counts by the same limits; the two must change together.
         // The code point's range chooses the byte count: below 0x800 two bytes, below 0x10000
         // three, otherwise four. The last continuation byte after the branches is common to all
         // three.
@@ -122,12 +155,10 @@
     return out;
 }
 
-// The shortest text that reads back as the same double; none when the
-// number is not finite.
+// The shortest text that reads back as the same double. The number must be
+// finite; encode checks that before it writes anything.
 char *writeNumber(char *out, double value)
 {
-    if (!std::isfinite(value))
-        return nullptr;
     // to_chars with no format gives the shortest text that reads back as the same double; the
     // buffer must have 32 bytes left here.
     return std::to_chars(out, out + 32, value).ptr;
@@ -162,16 +193,17 @@
 
 std::optional<QByteArray> encode(const QList<TodoItem> &items)
 {
-    // Room for the worst case of every item, trimmed at the end: three bytes
-    // of UTF-8 for each UTF-16 unit, six for a control character ("\u001f").
+    // Room for everything in an item but its title: the literals, the id and two numbers of at
+    // most 32 bytes, with some to spare. The title is counted exactly below.
     constexpr qsizetype fixedPerItem = 64 + 36 + 2 * 32 + 8;
     // The two brackets of the array.
     qsizetype capacity = 2;
     for (const TodoItem &item : items) {
-        // A single control character makes the whole title be sized at six bytes per unit.
-        const bool hasControl = std::any_of(item.title.cbegin(), item.title.cend(), [](QChar c) { return c.unicode() < 0x20; });
-        // For example, a 10-unit title with no control character adds 172 + 30 + 2 = 204 bytes.
-        capacity += fixedPerItem + item.title.size() * (hasControl ? 6 : 3) + 2;
+        // JSON has no form for such a number, so the list is refused before the buffer exists.
+        if (!std::isfinite(item.createdAt) || !std::isfinite(item.date))
+            return std::nullopt;
+        // For example, a title of 10 plain ASCII characters adds 172 + 12 = 184 bytes.
+        capacity += fixedPerItem + stringSize(item.title);
     }
     // Left uninitialized because every byte kept is written and the rest is cut off at the end.
     QByteArray out(capacity, Qt::Uninitialized);
@@ -187,16 +219,15 @@
         o = writeString(o, item.title);
         o = item.isCompleted ? writeLiteral(o, ",\"isCompleted\":true") : writeLiteral(o, ",\"isCompleted\":false");
         o = writeLiteral(o, ",\"createdAt\":");
-        // A non-finite number discards the partly written buffer.
-        if (!(o = writeNumber(o, item.createdAt)))
-            return std::nullopt;
+        o = writeNumber(o, item.createdAt);
         o = writeLiteral(o, ",\"date\":");
-        if (!(o = writeNumber(o, item.date)))
-            return std::nullopt;
+        o = writeNumber(o, item.date);
         *o++ = '}';
     }
     *o++ = ']';
-    // Shrinks the buffer to the bytes actually written.
+    // Holds as long as stringSize and writeString agree.
+    Q_ASSERT(o - out.constData() <= capacity);
+    // Cuts off what the fixed part of the items left unused.
     out.truncate(o - out.constData());
     return out;
 }
